Integers and reals in an XML property list should reach callers in one normal form, but some common spellings come through as raw text. An integer written in hexadecimal, such as 0x1F, stays "0x1F", so intValue gives 0 and a flag of 0x0 counts as true. A real with a plus sign, such as +1.50, also keeps its spelling, and +0.0 counts as true. Please read hexadecimal integers, signed or not, up to 64 bits into decimal text, and give plus-signed reals the same text as unsigned ones. Malformed or wider numbers should keep their trimmed text.

integerText and realText both trim the element's text, try std::from_chars on it, and return the trimmed text unchanged when the parse fails or stops before the end. That fallback is sensible for text that is not a number, but it also catches some spellings that clearly are numbers. Those leave the reader as raw text, although the header promises integers in decimal and reals in shortest round-trip form.

For an integer of "0x1F", the call to std::from_chars uses base 10. It reads the leading zero, stops at the x, and the check on end returns "0x1F". The leaf becomes a CCString, whose intValue follows atoi, so the caller gets 0 instead of 31. A value of "0x0" is wrong in another way: boolValue is false only for the empty text, "0" and "false", so a flag written as zero reads as true. Hexadecimal is a natural way to write masks and colours by hand, and the present result gives no hint that anything went wrong.

For a real the cause is the sign. std::from_chars accepts a minus but no plus, and integerText already steps over a leading plus for that reason. realText does not, so "+1.50" fails at once and is returned as it stands, while "1.50" becomes "1.5". doubleValue probably copes with the plus because it follows atof, but the text differs, and "+0.0" is true for boolValue where "0.0" becomes "0" and is false.

I want to settle this in the two functions that produce the text, not in CCString's conversions. The readers' contract is that a leaf already holds normal text, and anything comparing strings or calling boolValue depends on that. Teaching intValue about hexadecimal would also change strings that never came from a number element.

For integers I recognise an optional sign followed by "0x" or "0X" before the decimal parse, and hand such text to a separate conversion. Changing the base of the existing call is not enough, because std::from_chars with base 16 does not accept the prefix. Leaving the decimal path alone also preserves its results exactly, including the odd one where "+-5" becomes "-5" because the minus after the skipped plus is still parsed.

The hexadecimal digits go into an unsigned long long, with the sign kept apart. A signed long long would refuse 0xFFFFFFFFFFFFFFFF, which is a perfectly ordinary 64-bit mask. With an unsigned magnitude it becomes "18446744073709551615", which is also the text that the decimal spelling of that number yields today, since it overflows long long and falls back to itself. With the sign, "-0x10" becomes "-16" and "+0x10" becomes "16". A negative zero needs care: "-0x0" has to give "0", as "-0" does on the decimal path, or it would be true for boolValue again.

Malformed text keeps the existing fallback. "0x" has no digits, "0x1G" stops before the end, and "0x-5" is refused because an unsigned parse takes no minus. A value that needs more than 64 bits reports out of range. In all these cases the trimmed text comes back as it does now, so a bad number is still handed over as written and not replaced by a guess.

For reals I step over a leading plus only when no minus follows it. Without that condition, "+-1.5" would start to read as "-1.5", whereas today it stays "+-1.5", and I see no reason to begin accepting it. A lone "+" leaves nothing to parse, so it still returns itself. One side effect is that "+inf" becomes "inf", which matches what the unsigned spelling gives and is consistent with the aim.

Both functions end with the same three lines around std::to_chars, and the hexadecimal conversion would need them a third time. I prefer one small template that formats either kind of number. Its buffer of 64 characters is the larger of the two present sizes and comfortably holds a 64-bit integer or a shortest-form double, so the formatted results do not change. The hexadecimal branch and both existing functions then share one definition of what a number's text looks like.

A test should read a dictionary through dictionaryFromData and check the leaf texts. It should cover "0x1F" as "31", "0XfF" as "255", "-0x10" as "-16", "-0x0" as "0" and the full 64-bit mask, along with "0x", "0x1G" and a seventeen-digit value with a nonzero first digit staying as written. For reals it should cover "+1.50" as "1.5", "+0.0" as "0" with boolValue false, and "+-1.5" unchanged. Plain decimal cases belong beside them, including "+7" as "7", to pin down that the decimal path is unaffected. An existing test that expects raw hexadecimal text is unlikely given the header's promise, but that still has to be checked.

@@ -28,8 +28,41 @@
 // XML's white space, which a number's text may have around it.
 constexpr std::string_view kXmlSpace = " \t\r\n";
 
+// A number as its leaf keeps it: an integer in decimal, a real in the
+// shortest form that reads back the same.
+template <class Number> std::string numberText(Number v) {
+    char buf[64];
+    auto res = std::to_chars(buf, buf + sizeof(buf), v);
+    return std::string(buf, res.ptr);
+}
+
+// Where the digits of a hexadecimal integer begin in its trimmed text, after
+// an optional sign and "0x" or "0X"; 0 when the text has no such prefix.
+size_t hexDigitsStart(const std::string& t) {
+    const size_t prefix = !t.empty() && (t[0] == '+' || t[0] == '-') ? 1 : 0;
+    const bool hex = t.compare(prefix, 2, "0x") == 0 || t.compare(prefix, 2, "0X") == 0;
+    return hex ? prefix + 2 : 0;
+}
+
+// The decimal text of a hexadecimal integer, or the text itself when its
+// digits are malformed or need more than 64 bits. The sign is kept apart, so
+// that a mask with the top bit set is read too.
+std::string hexIntegerText(const std::string& t, size_t digitsStart) {
+    unsigned long long magnitude = 0;
+    const char* last = t.c_str() + t.size();
+    auto [end, ec] = std::from_chars(t.c_str() + digitsStart, last, magnitude, 16);
+    if (ec != std::errc() || end != last) {
+        return t;
+    }
+    const bool negative = t[0] == '-' && magnitude != 0;
+    return (negative ? "-" : "") + numberText(magnitude);
+}
+
 std::string integerText(const std::string& raw) {
     std::string t = trimmed(raw, kXmlSpace);
+    if (const size_t digitsStart = hexDigitsStart(t)) {
+        return hexIntegerText(t, digitsStart);
+    }
     long long v = 0;
     const char* begin = t.c_str();
     if (!t.empty() && t[0] == '+') {
@@ -39,21 +72,22 @@
     if (ec != std::errc() || end != t.c_str() + t.size()) {
         return t;
     }
-    char buf[32];
-    auto res = std::to_chars(buf, buf + sizeof(buf), v);
-    return std::string(buf, res.ptr);
+    return numberText(v);
 }
 
 std::string realText(const std::string& raw) {
     std::string t = trimmed(raw, kXmlSpace);
     double v = 0;
-    auto [end, ec] = std::from_chars(t.c_str(), t.c_str() + t.size(), v);
+    const char* begin = t.c_str();
+    // from_chars takes no plus sign; one before a minus is no number.
+    if (!t.empty() && t[0] == '+' && t[1] != '-') {
+        ++begin;
+    }
+    auto [end, ec] = std::from_chars(begin, t.c_str() + t.size(), v);
     if (ec != std::errc() || end != t.c_str() + t.size()) {
         return t;
     }
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof(buf), v);
-    return std::string(buf, res.ptr);
+    return numberText(v);
 }
 
 static_assert(TINYXML2_MAX_ELEMENT_DEPTH == kMaxDepth + 1,
